Some message catalogue tests can pass when the message they are meant to check does not exist. An unknown key answers a fallback text that is not blank and has no places, so a wrong key in the argument-count table goes unnoticed. The same holds for a text missing from one language if the lookup answers "Undefined message" there. These tests should fail on a missing message, and the per-language checks should say which language failed. The unknown-number test should also confirm that the catalogue reports no such message. Catalogue behaviour stays as it is.

The weakness is in how the tests treat the fallback. messageTemplate never raises an error for an unknown message; it answers a text that starts with "Undefined message", and the unknown-number test requires that text to contain no '%', at least in English. Such a text is not blank and has zero "%s" places, which is what a harmless real message looks like. A check that only counts places or looks for blank text therefore cannot tell a good message from a missing one.

The clearest case is the test that compares places with the arguments callers pass. It takes each entry of kArgumentsPassed, fetches the template in each language and expects placeCount to be at most entry.arguments. It never asks whether the key exists. Suppose an entry is mistyped so that it reads type "X", number "999999", arguments 1. In English the template is the fallback, placeCount gives 0, and 0 <= 1 passes. The message the entry was meant to guard is then unchecked, and nothing says so. With a hasMessage assertion ahead of the language loop, the same entry stops the test, and the trace shows "X999999".

The test over kReferences has a narrower form of the problem. hasMessage takes a type and a number but no language, so it cannot show that a particular language has its text. If the English text of a known message were missing and the lookup answered "Undefined message" followed by the key, text.trimmed().isEmpty() would be false and the place count of 0 would be within any sensible limit. With the new check, isFallback answers true for that text, and the expectation fails under a trace that reads "English". I have not checked how the catalogue stores its languages, so this may be impossible by construction today, but the test should not depend on that.

The test for alternative spellings compares "i" with "-000004" and "I" with "4" against the text of I/000004. Equality alone does not prove that any of them found a message: if I/000004 disappeared, a fallback that prints a normalised key could still be equal for all three. I assert that the message exists and that the shown text is not the fallback before the two comparisons, so that they compare real text.

The unknown-number test is the natural place to cover the other answer of hasMessage. The other tests now rely on hasMessage being true for real keys, and that means little if it could answer true for everything. For type X, the numbers "999999", "%s%s", the empty text and "abc" should all give false, because the catalogue holds no such message. I leave the existing check for '%' in place.

I put the prefix test into one helper, isFallback, instead of repeating the literal. The unknown-number test uses the same helper, so if the wording of the fallback changes, that test fails, and the checks elsewhere do not silently stop recognising it. An alternative is to compare each text with the fallback for an unknown key, but the fallback names the requested message, so the two texts would differ even when both are fallbacks. The prefix is the stable part.

The prefix approach has a limit. The unknown-number test confirms the wording only for HostLanguage::English. If the other languages word their fallback differently, isFallback does not recognise it there. I do not want to assert a wording for them that I have not confirmed, and the hasMessage assertion still covers a key that is missing altogether, whatever the language.

The language trace matters because the existing trace carries only the key, and these loops run over three languages. HostLanguage is a scoped enum, which gtest has no readable form for, so a small switch supplies the names. I use ASSERT_TRUE for existence because the later checks mean nothing without the message; the cost is that a wrong key hides any later ones until it is corrected. Only the tests become stricter, and the catalogue and its callers are unaffected.

@@ -59,6 +59,27 @@
     return int(text.count(u'%'));
 }
 
+// Names a language in failure output, since gtest has no readable form for a scoped enum.
+const char *languageLabel(HostLanguage language)
+{
+    switch (language) {
+    case HostLanguage::Simplified:
+        return "Simplified";
+    case HostLanguage::Traditional:
+        return "Traditional";
+    case HostLanguage::English:
+        return "English";
+    }
+    return "unknown language";
+}
+
+// Whether a text is the answer for an unknown message. That answer is not blank and has no
+// places, so checks on blankness and place counts alone would accept it as a real message.
+bool isFallback(const QString &text)
+{
+    return text.startsWith(QLatin1String("Undefined message"));
+}
+
 TEST(MessageCatalogue, EveryReferenceHasATextInEveryLanguageWithOnlyPlacesItsCallerFills)
 {
     for (const Reference &reference : kReferences) {
@@ -71,7 +92,10 @@
         const int limit = messageArgumentLimit(QLatin1String(reference.type), QLatin1String(reference.number));
         for (HostLanguage language : kLanguages) {
             const QString text = messageTemplate(QLatin1String(reference.type), QLatin1String(reference.number), language);
+            SCOPED_TRACE(languageLabel(language));
             EXPECT_FALSE(text.trimmed().isEmpty());
+            // hasMessage takes no language, so it cannot show that this one has its own text.
+            EXPECT_FALSE(isFallback(text)) << text.toStdString();
             // The catalogue's own limit for this message, read once above for all languages.
             EXPECT_LE(placeCount(text), limit);
             // Equal counts mean every '%' in the text begins a "%s".
@@ -86,15 +110,23 @@
     // callers' real argument counts.
     for (const auto &entry : kArgumentsPassed) {
         SCOPED_TRACE(std::string(entry.type) + entry.number);
-        for (HostLanguage language : kLanguages)
-            EXPECT_LE(placeCount(messageTemplate(QLatin1String(entry.type), QLatin1String(entry.number), language)),
-                      entry.arguments);
+        // A mistyped key would answer the fallback, whose zero places fit any argument count.
+        ASSERT_TRUE(hasMessage(QLatin1String(entry.type), QLatin1String(entry.number)));
+        for (HostLanguage language : kLanguages) {
+            SCOPED_TRACE(languageLabel(language));
+            const QString text = messageTemplate(QLatin1String(entry.type), QLatin1String(entry.number), language);
+            EXPECT_FALSE(isFallback(text)) << text.toStdString();
+            EXPECT_LE(placeCount(text), entry.arguments) << text.toStdString();
+        }
     }
 }
 
 TEST(MessageCatalogue, RecordOnlyAndShortNumbersNameTheSameMessage)
 {
+    // Without the message itself, the spellings below could all agree on the fallback.
+    ASSERT_TRUE(hasMessage(QStringLiteral("I"), QStringLiteral("000004")));
     const QString shown = messageTemplate(QStringLiteral("I"), QStringLiteral("000004"), HostLanguage::Simplified);
+    EXPECT_FALSE(isFallback(shown)) << shown.toStdString();
     // A lowercase type with a leading minus, and the short number "4", must both resolve to the
     // same text as I/000004.
     EXPECT_EQ(messageTemplate(QStringLiteral("i"), QStringLiteral("-000004"), HostLanguage::Simplified), shown);
@@ -119,7 +151,9 @@
     // carry a '%', so no such number can turn into places for a caller to fill.
     for (const char *number : {"999999", "%s%s", "", "abc"}) {
         const QString text = messageTemplate(QStringLiteral("X"), QLatin1String(number), HostLanguage::English);
-        EXPECT_TRUE(text.startsWith(QLatin1String("Undefined message"))) << text.toStdString();
+        // The existence check must agree with the lookup that there is no such message.
+        EXPECT_FALSE(hasMessage(QStringLiteral("X"), QLatin1String(number))) << number;
+        EXPECT_TRUE(isFallback(text)) << text.toStdString();
         EXPECT_FALSE(text.contains(u'%'));
     }
 }
